When saved fields are shown on a page again, drop-down picks are set once, in list order. If one list's entries depend on another list that comes later, the saved pick is lost: either its index is beyond the list at that moment, or the later pick makes the page refill the list and drop the selection. Please make such dependent picks come back whatever their order, for chains of up to four lists. Pages whose lists reset each other must still finish. A pick that the page has reset may be announced to it again.

ShowPageFields goes through the fields in three passes: boxes, then picks, then texts. Within the pick pass each field gets exactly one chance, in the order of the list. The branch asks for CB_GETCOUNT, checks that the index fits and is not already selected, sends CB_SETCURSEL and then sends the page a WM_COMMAND with CBN_SELCHANGE. That notification is what makes a page react, for instance by filling a second list with entries that suit the first.

The single chance is the cause of the problem. It works when the governing list comes before the dependent one, because the handler has refilled the dependent list by the time its own field is reached. When the dependent list comes first, its field is judged against entries that are about to be replaced, and nothing returns to it afterwards.

Take a region list with id 101 and saved value 3, followed by a country list with id 102 and saved value 1. Suppose that the region list is empty until a country is picked. Under the present lines count is 0 for the region, so 3 < 0 fails and the field is passed over. Then the country is set and its handler fills in, say, five regions, but the pass is over and the region stays unpicked. With rounds, the first round does the same, the second finds count equal to 5 and picks index 3, and the third has nothing left to change and ends the work.

The second form is less obvious. Suppose that the region list starts with four entries for a default country. Index 3 fits, so it is selected and announced, and then the country pick makes the handler refill the list, which leaves CB_GETCURSEL at -1. The present code ends there with the pick lost, even though it was set correctly a moment earlier. Retrying only the fields that were skipped would miss this case, so each round has to compare every pick with its current selection again.

I considered sorting the picks by dependency, but nothing in a PageField says which list governs which, and only the page's handlers know. Running the pass backwards would merely move the failure to pages laid out the other way. Repeating the round until it settles needs no such knowledge. On a page where everything settles at once, the extra round only asks for counts and selections; it sends no further CB_SETCURSEL and no further notification.

The repetition needs a limit, because two handlers may each reset the other's list. I set it at four rounds. In the worst order, each round settles one more list of a chain, so four rounds cover a governing list and three below it. Lists that keep resetting each other run through all four rounds, and each full round is the same walk as today's pass. For two such lists, the later field still wins, as it does now, but both are announced repeatedly along the way.

A page may also refuse a pick by putting the old selection back in its handler. If merely sending the pick counted as progress, a single refused pick would be announced four times. SetPick therefore looks the control up again after the notification and answers true only when the saved entry is still selected. A refused pick on its own is then announced once, as today. If another pick on the page is taken in the same round, the refused one gets a further attempt, which I accept because that other pick may have been what it was waiting for.

The fresh lookup matters for safety too. The notification runs the page's own code, which may destroy the list or create another under the same id, so the old CWnd pointer must not be used after it. ShowPicks likewise calls GetDlgItem and KindOf for each field in each round, so a list that appears only after another pick is found in the next round. An index of -1, or one that is still beyond the list, leaves the selection alone as before.

I keep the boxes out of the rounds. A pick states the wanted index outright, so sending it twice is harmless, whereas a box is set by BM_CLICK, and repeating clicks against a handler that resists them could run its side effects again and again. The order of the passes stays too: texts follow once the picks have settled, so a handler that clears an edit on a selection change does so before the edit receives its saved text.

Tests should cover a dependent list placed before its governing list, once starting empty and once starting with enough entries for the saved index, and check both selections at the end. Another should use two lists whose handlers reset each other and check that the call returns with the later one selected. A last one should count the notifications: one for a pick that is accepted, one for a lone pick that the handler refuses, and none when the entry is already selected.

@@ -2,7 +2,8 @@
  * Captures the contents of a page's child controls as a list of fields, puts such a list back, and
  * moves it through an archive. KindOf sorts each control by window class and style, and that kind
  * decides both what is read and how it is restored. Reading seals secrets before they enter the
- * list, and showing opens them only for the moment of filling the edit. The archive reader
+ * list, and showing opens them only for the moment of filling the edit. Picks are shown in rounds,
+ * so that a list whose entries depend on another pick gets its own pick too. The archive reader
  * enforces the limits and value rules, so a malformed list is refused before it reaches a page.
  */
 #include "Widgetry/PageFields.h"
@@ -21,6 +22,10 @@
 namespace widgetry {
 
 namespace {
+
+// How many times the picks are gone through at most. In the worst order a round settles one more
+// list of a chain, so this is also the longest chain of dependent lists that is sure to settle.
+constexpr int kPickRounds = 4;
 
 std::vector<CWnd*> Children(const CWnd* parent)
 {
@@ -107,6 +112,42 @@
     // Setting equal text again would send the page a needless change notification.
     if (TextOf(edit) != text)
         edit->SetWindowText(text.c_str());
+}
+
+// Picks the field's entry in the list and tells the page. True when that was needed and the page
+// kept the pick; only then can another list have come to depend on it.
+bool SetPick(CWnd* page, CWnd* list, const PageField& field)
+{
+    const int count = static_cast<int>(list->SendMessage(CB_GETCOUNT));
+    // An index of -1, or one beyond the present list, leaves the selection as it is.
+    if (field.value < 0 || field.value >= count ||
+        static_cast<int>(list->SendMessage(CB_GETCURSEL)) == field.value)
+        return false;
+    list->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(field.value));
+    // CB_SETCURSEL does not notify the parent, so the page is told by hand, as if the user had
+    // picked the entry.
+    page->SendMessage(WM_COMMAND, MAKEWPARAM(field.id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list->m_hWnd));
+    // The page's handler may have removed or replaced the list; it must not be used after that.
+    const CWnd* now = page->GetDlgItem(field.id);
+    return now && static_cast<int>(now->SendMessage(CB_GETCURSEL)) == field.value;
+}
+
+// A pick may make the page fill another list anew, and that list may come earlier in the fields.
+// So the picks are gone through again until a round changes nothing. The limit ends it for lists
+// that keep resetting each other.
+void ShowPicks(CWnd* page, const std::vector<PageField>& fields)
+{
+    bool changed = true;
+    for (int round = 0; changed && round < kPickRounds; ++round) {
+        changed = false;
+        for (const PageField& field : fields) {
+            if (field.kind != PageField::Pick)
+                continue;
+            CWnd* w = page->GetDlgItem(field.id);
+            if (w && KindOf(w) == field.kind && SetPick(page, w, field))
+                changed = true;
+        }
+    }
 }
 
 }  // namespace
@@ -172,6 +213,10 @@
     }
     // The boxes and picks first: they may open the fields they govern.
     for (int pass : {PageField::Check, PageField::Pick, PageField::Text}) {
+        if (pass == PageField::Pick) {
+            ShowPicks(page, fields);
+            continue;
+        }
         for (const PageField& field : fields) {
             // Secrets and parts go in the last pass together with plain text.
             const int kind = field.kind == PageField::Parts || field.kind == PageField::Secret ? PageField::Text : field.kind;
@@ -199,17 +244,6 @@
                     // must not be used after that.
                     if (page->GetDlgItem(field.id) != w)
                         break;
-                }
-            } else if (field.kind == PageField::Pick) {
-                const int count = static_cast<int>(w->SendMessage(CB_GETCOUNT));
-                // An index of -1, or one beyond the present list, leaves the selection as it is.
-                if (field.value >= 0 && field.value < count &&
-                    static_cast<int>(w->SendMessage(CB_GETCURSEL)) != field.value) {
-                    w->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(field.value));
-                    // CB_SETCURSEL does not notify the parent, so the page is told by hand, as if
-                    // the user had picked the entry.
-                    page->SendMessage(WM_COMMAND, MAKEWPARAM(field.id, CBN_SELCHANGE),
-                                      reinterpret_cast<LPARAM>(w->m_hWnd));
                 }
             } else if (field.kind == PageField::Text) {
                 SetText(w, field.texts.empty() ? std::string() : field.texts.front());
